When a program is explored under the C++ model, `explore` builds the run order of every racy execution, although only the first race is ever told. For the later ones, unless they are also marked or wanted, that costly work is thrown away. The runs kept for telling are also awkward to follow: a missing witness is a step count of minus one, and the first race borrows the witness's record with a made-up length. Build the run order only for executions that need it, and make the kept runs say plainly what they hold. Every count, outcome, witness and race text must stay as it is.

For each complete execution, `explore` decides three things: whether some thread is marked as inside, whether the end is wanted, and whether there is a race. If all three are false it returns early, and the comment above `found` gives the reason: the run order is costly. Otherwise it calls `rules.runs(g, order)` and goes on to the three blocks that might use the result.

The early return tests `racy`, but the race block does its work only when `out.racy++ == 0`. From the second racy execution on, if the execution is neither marked nor wanted, the `marked` and `wants` blocks are skipped and the race block merely increments a counter. The run order has then been built for nothing. The condition that guards the expensive call is wider than the condition that uses its result.

Take two threads that each make one plain store to the same cell, under `memory_model::cpp`, with no wanted end and no marks. There are two complete executions, one for each order of the stores, and both are racy. Today the first takes `out.racy` from 0 to 1 and keeps its run; the second takes it from 1 to 2, after a call to `rules.runs` whose result nobody reads. With the change `out.racy` still ends at 2, but `rules.runs` is called once. A program with thousands of such executions saves all of those calls but one.

The fix is to count the race before the early return and to remember whether this execution is the first racy one. The return then tests that flag in place of `racy`. The counter still rises exactly once for each racy execution, because the increment is guarded by `racy` as before and has only moved ahead of the return. Marked and wanted executions still need the run order whether they race or not, so their part of the condition stays.

Skipping `find_race` after the first race would save even more, but it would be wrong. `racy` is documented as the number of complete executions with a data race, so each one still has to be examined. What can be skipped is only the work that serves the telling of a run, and that work is needed for one race alone.

The call to `rules.runs` fills `order` and takes the graph as const. The graph's events do carry mutable happens-before fields, so a model's `runs` might fill some of them in as it goes. I expect the consistency check and `find_race` to have worked them out already by then, and the header describes them as computed when they are missing, so leaving the call out should not affect the search. That is still worth checking in the C++ model's `runs`.

The second part concerns the records. `shortest` holds a graph, a run order, targets and a step count, where minus one means that nothing is kept. The first race uses the same type with its steps set to 0, and a comment has to explain that this number is never compared. The two racing accesses sit in a separate `raced` variable. A reader has to learn which fields mean something in which use.

I want a type for the part both uses share: a graph, its run order and the moments to show. The shortest witness then holds an optional one of these plus a step count, and the first race holds one plus its `race`. Whether something was kept becomes a question to the optional, so neither a sentinel nor a dummy length is needed. The cost is one more standard header, `<optional>`.

With presence held separately, the step count can start at the largest int. `keep_if_shorter` then needs only `best.steps <= n`, and the bound passed to `both_inside` shrinks from a nested conditional to `wanted ? 0 : best.steps`. For witnesses of 7, 5 and 5 steps, the present code passes the largest int, then 7, then 5 as the bound, and the new code passes the same three values. A tie still keeps the earlier witness. The only length treated differently would be one equal to the largest int, which an execution limited to `max_events` accesses does not come near.

The two nested `std::any_of` scans, one for an inside mark and one for a plain access, have the same shape and differ only in the innermost test. One small template over a graph's events lets each be written as its predicate. I keep the order of the race conditions: the model is compared first, then the scan for a plain access runs, and `find_race` comes last. The scan now short-circuits as well, so the other two models no longer look for plain accesses whose presence they would ignore.

At the end of `explore`, both tellings call `words` with `run_to` over the same record, so they can share a helper that takes the kept run. The flag for telling both threads inside remains `!wanted` for the witness and `false` for the race. Once the words are made, nothing reads the kept graph again, so it can be moved into the shared pointer instead of copied. This means `race_graph` has to be set after `race` and `race_witness`, since both of them read the graph.

I considered turning the whole of `found` into a class with a method for each verdict. That would move nearly every line of it, while the waste and the confusing records sit in a few places. The lambda reads well enough once the records are clear, so I leave its shape alone, including the `thread_local` run order, whose memory is reused from call to call.

The comment above `found` says that executions with no race return before the run order is built. That would become misleading, because later racy executions now return there too, so it has to speak of a first race. Callers need no change: `explore` keeps its signature, and the lock and litmus programs read the same fields of `exploration` with the same contents.

A test should pin down what must not move. The program with two plain stores should give two executions, `racy` equal to 2, a non-empty `race`, and a `race_witness` whose last line is that race followed by " race: neither happens before the other". A program that is both racy and marked is worth having too, because `both_inside` must still count its later racy executions. The saved calls cannot be seen in any result, so they would show only in a timing of a program with many races.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -18,24 +19,57 @@
 
 using namespace graphs;
 
-// The best witness so far: its graph, and the moments it must show.
-struct shortest {
-    // The graph the witness is drawn from.
+// A run kept until the search is over, to be told then.
+struct kept_run {
+    // The graph the run is drawn from.
     graph g;
     // The order of moments in which that graph's events are run.
     run_order r;
+    // The moments the run must show.
     std::vector<int> targets;
-    // Minus one until a witness is kept, so any first length is taken.
-    int steps = -1;
+};
+
+// The best witness so far, if there is one.
+struct shortest {
+    std::optional<kept_run> run;
+    // The largest int until a witness is kept, so any first length is taken.
+    int steps = std::numeric_limits<int>::max();
+};
+
+// The first race found: the run into it, and its two accesses.
+struct first_race {
+    kept_run run;
+    race between;
 };
 
 // N is how many steps the run to TARGETS takes.
 void keep_if_shorter(shortest& best, const graph& g, const run_order& r, std::vector<int> targets, int n)
 {
     // A tie keeps the earlier witness: with five steps kept, another of five is dropped.
-    if (best.steps >= 0 && best.steps <= n)
+    if (best.steps <= n)
         return;
-    best = {g, r, std::move(targets), n};
+    best = {kept_run{g, r, std::move(targets)}, n};
+}
+
+// The run of G, ordered by R, into the race FOUND in it.
+first_race run_into(const graph& g, const run_order& r, const race& found)
+{
+    const numbering n = number(g);
+    return {kept_run{g, r, {n.of(found.a), n.of(found.b)}}, found};
+}
+
+// The run K in words, a step a line.
+std::vector<std::string> tell(const kept_run& k, voice v, const std::vector<std::string>& names, bool both)
+{
+    return words(k.g, k.r, run_to(k.r, k.targets), v, names, both);
+}
+
+// Whether TEST holds for some event of G's threads.
+template <class predicate>
+bool any_event(const graph& g, const predicate& test)
+{
+    return std::any_of(g.threads.begin(), g.threads.end(),
+                       [&test](const auto& th) { return std::any_of(th.begin(), th.end(), test); });
 }
 
 } // namespace
@@ -79,10 +113,9 @@
     exploration out;
     std::set<std::vector<std::int32_t>> outcomes;
     shortest best;
-    shortest first_race;
-    race raced{};
-    // Complete executions with no inside event, no wanted end and no race return before the costly
-    // run order is built.
+    std::optional<first_race> raced;
+    // The costly run order is built only for a complete execution with an inside event, a wanted
+    // end or the first race; any other returns before it, a later racy one once it is counted.
     const auto found = [&](const graph& g, ending end) {
         if (end != ending::complete) {
             (end == ending::cut ? out.cut : out.blocked)++;
@@ -91,26 +124,24 @@
         out.executions++;
         const std::vector<std::int32_t> o = outcome_of(g);
         outcomes.insert(o);
-        const bool marked = std::any_of(g.threads.begin(), g.threads.end(), [](const auto& th) {
-            return std::any_of(th.begin(), th.end(), [](const event& e) { return e.what == kind::inside; });
-        });
+        const bool marked = any_event(g, [](const event& e) { return e.what == kind::inside; });
         const bool wants = wanted && wanted(o);
         race r{};
-        // Only a plain access can race.
-        const bool plain = std::any_of(g.threads.begin(), g.threads.end(), [](const auto& th) {
-            return std::any_of(th.begin(), th.end(), [](const event& e) { return is_access(e) && e.ord == order::plain; });
-        });
-        // Races are looked for only under the C++ model and only when some access is plain.
-        const bool racy = model == memory_model::cpp && plain && find_race(g, r);
-        if (!marked && !wants && !racy)
+        // Races are looked for only under the C++ model and only when some access is plain, since
+        // only a plain access can race.
+        const bool racy = model == memory_model::cpp
+                          && any_event(g, [](const event& e) { return is_access(e) && e.ord == order::plain; })
+                          && find_race(g, r);
+        // Each racy execution is counted, but only the first has its run kept.
+        const bool first_racy = racy && out.racy++ == 0;
+        if (!marked && !wants && !first_racy)
             return;
         // Reused between calls on this thread and filled for g by rules.runs.
         thread_local run_order order;
         rules.runs(g, order);
         if (marked) {
-            // The bound is 0 when a wanted end is given, else the best witness's step count, or
-            // the largest int when none is kept yet.
-            inside_pair in = both_inside(g, order, wanted ? 0 : best.steps < 0 ? std::numeric_limits<int>::max() : best.steps);
+            // The bound is 0 when a wanted end is given, for then no pair is to be kept.
+            inside_pair in = both_inside(g, order, wanted ? 0 : best.steps);
             if (in.any) {
                 out.both_inside++;
                 if (!in.pair.empty())
@@ -126,25 +157,21 @@
             const int n = steps(g, order, needed(order, all));
             keep_if_shorter(best, g, order, std::move(all), n);
         }
-        // Each racy execution is counted, but only the first keeps its graph and race.
-        if (racy && out.racy++ == 0) {
-            const numbering n = number(g);
-            // Steps are set to 0 since this record is never compared by length.
-            first_race = {g, order, {n.of(r.a), n.of(r.b)}, 0};
-            raced = r;
-        }
+        if (first_racy)
+            raced = run_into(g, order, r);
     };
     search(rules, program, start, {max_events, max_executions}, found);
     out.outcomes.assign(outcomes.begin(), outcomes.end());
     // Words are built once, for the single shortest witness, not for every execution.
-    if (best.steps >= 0) {
-        out.witness = words(best.g, best.r, run_to(best.r, best.targets), told, names, !wanted);
-        out.witness_graph = std::make_shared<const graph>(best.g);
-    }
-    if (out.racy > 0) {
-        out.race_graph = std::make_shared<const graph>(first_race.g);
-        out.race = race_words(first_race.g, raced, names);
-        out.race_witness = words(first_race.g, first_race.r, run_to(first_race.r, first_race.targets), told, names, false);
+    // Each kept graph is handed over last, when its words are made.
+    if (best.run) {
+        out.witness = tell(*best.run, told, names, !wanted);
+        out.witness_graph = std::make_shared<const graph>(std::move(best.run->g));
+    }
+    if (raced) {
+        out.race = race_words(raced->run.g, raced->between, names);
+        out.race_witness = tell(raced->run, told, names, false);
+        out.race_graph = std::make_shared<const graph>(std::move(raced->run.g));
         // The race witness ends by naming the race and its two unordered accesses.
         out.race_witness.push_back(out.race + " race: neither happens before the other");
     }
